The whole-run test over the ADIF data files does its bookkeeping too loosely, so a faulty import can pass it. One source record can vouch for several identical lines in the error file. An empty error file leads to undefined behaviour instead of a failure. A record ending in a lower-case terminator can be taken for an end-of-file marker. A repeated insert, or an update without a usable key, goes unremarked when it is executed. Make the test report each of these clearly, and keep every check it makes today.

The test compares what a run reports with what it leaves behind, so it is only as good as its own bookkeeping. Four parts of that bookkeeping accept more than their comments and names promise. None of them concerns the import engine itself, so the work belongs in the test's helpers and in the block that reads the error file.

The clearest fault is in the loop over `rejected`. It sets `next` to the result of `std::find`, but never steps past the record it found, so the next search starts on that same record. Suppose the source holds A and B, both are rejected, and the error file wrongly contains A twice. The size check sees two lines and passes. The first search finds A, the second starts at A and finds it again, and both `EXPECT_NE` checks pass although B is lost. Once `next` advances after each match, the second A is searched from B onwards, reaches the end and fails.

Advancing needs care, because incrementing an end iterator is undefined. I therefore want a fatal check before the increment, and a small void helper, `ExpectEachInOrder`, is a good home for it: the fatal check leaves only the helper, and the rest of the test still runs. The message can give the position and text of the line that has no source record. A source that really contains the same rejected record twice still passes, because each line then has its own record to match. Comparing the two lists as sets would be simpler, but it would lose both order and repetition, which are the point here.

The same block erases `rejected.begin()` as soon as the file has been read. A file that opens but has no lines gives an empty vector, and erasing from that is undefined behaviour rather than a test failure. An `ASSERT_FALSE` on emptiness settles it. I also want to check that the dropped line really is the header. The test passes `<EOH>` as the error file header, and the engine's contract says that the file opens with it, so the first line should be exactly that text.

`IsMarker` says that a marker has no terminator, but it looks only for upper-case `<EOR>`. The ADIF reader ends records at that terminator in any letter case. For the record `<eor>` the present function returns true, whereas for `<EOR>` it returns false. If the test counts markers apart from real records, as it probably does, the two spellings would be accounted for differently. Searching in `UpperAscii(record)` makes both return false, while a trailer such as `<EOF>` still returns true. The colon test is not affected by case.

In `StoringHost`, any statement that is not an INSERT is assumed to contain a WHERE clause. When `find` returns `npos`, `where + 8` wraps round to 7. `DELETE FROM LOG;` then puts `FROM LOG` into `updatedKeys`, and during the first import that entry simply disappears at `host.updatedKeys.clear()`. A statement shorter than seven characters makes `substr` throw instead. Testing for `npos` first and reporting the statement covers both cases, and no false key is kept.

Two further expectations fit in the same callback. Inserting into a `std::set` silently absorbs a key that is already there, so I check the `second` member of the result. An UPDATE should address a row that exists, so its key must be in `stored` at that moment. This matters most in the first import, whose update keys are otherwise cleared unexamined. These are non-fatal expectations, and the callback still answers 1, so the run continues exactly as before.

For the present data files I expect all of this to hold, since the engine should write each rejected record once, in source order, and choose between insert and update from the count it was given. The one assumption about the data to confirm is that no file contains a lone lower-case terminator which the engine skips as blank. The existing size check stays where it is, because the order check alone would not notice a rejected record missing from the error file.

@@ -47,9 +47,11 @@
   return {};
 }
 
-// An end-of-file marker after the last record: no terminator, no data specifier.
+// An end-of-file marker after the last record: no terminator (in any letter
+// case, as the reader takes it), no data specifier.
 bool IsMarker(std::u16string_view record) {
-  return record.find(u"<EOR>") == std::u16string_view::npos && record.find(u':') == std::u16string_view::npos;
+  const bool terminated = UpperAscii(record).find(u"<EOR>") != std::u16string::npos;
+  return !terminated && record.find(u':') == std::u16string_view::npos;
 }
 
 // The number on the summary line that begins with label; 0 when absent.
@@ -62,7 +64,20 @@
   return count;
 }
 
+// Expects the lines of rejected among records in the same order, each with a
+// record of its own: a line that comes twice needs a record that does.
+void ExpectEachInOrder(const std::vector<std::u16string>& rejected,
+                       const std::vector<std::u16string>& records) {
+  auto next = records.begin();
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    next = std::find(next, records.end(), rejected[i]);
+    ASSERT_NE(next, records.end()) << "rejected line " << i + 1 << ": " << Utf16ToUtf8(rejected[i]);
+    ++next;
+  }
+}
+
 // Stores the key condition of every inserted row and answers counts from them.
+// Expects each insert to bring a new key and each update to name a stored one.
 class StoringHost {
  public:
   StoringHost() {
@@ -72,11 +87,18 @@
     });
     host.OnExecuteSQL([this](std::u16string_view sql) {
       if (sql.substr(0, 6) == u"INSERT") {
-        stored.insert(lastCondition_);
-      } else {
-        const std::size_t where = sql.find(u"\r\nWHERE ");
-        updatedKeys.emplace(sql.substr(where + 8, sql.size() - where - 9));
+        const bool isNew = stored.insert(lastCondition_).second;
+        EXPECT_TRUE(isNew) << "inserted again: " << Utf16ToUtf8(lastCondition_);
+        return 1;
       }
+      const std::size_t where = sql.find(u"\r\nWHERE ");
+      if (where == std::u16string_view::npos) {
+        ADD_FAILURE() << "statement without a key condition: " << Utf16ToUtf8(sql);
+        return 1;
+      }
+      const std::u16string key(sql.substr(where + 8, sql.size() - where - 9));
+      EXPECT_EQ(stored.count(key), 1u) << "updated but not stored: " << Utf16ToUtf8(key);
+      updatedKeys.insert(key);
       return 1;
     });
   }
@@ -125,14 +147,12 @@
     std::vector<std::u16string> rejected;
     if (ignored + errors > 0) {
       ASSERT_TRUE(LoadSourceLines(ErrorFilePathOf(source), rejected));
+      ASSERT_FALSE(rejected.empty());
+      EXPECT_EQ(rejected.front(), std::u16string(u"<EOH>"));
       rejected.erase(rejected.begin());  // the header
     }
     EXPECT_EQ(rejected.size(), static_cast<std::size_t>(ignored + errors));
-    auto next = data.Records.begin();
-    for (const std::u16string& record : rejected) {
-      next = std::find(next, data.Records.end(), record);
-      EXPECT_NE(next, data.Records.end());
-    }
+    ExpectEachInOrder(rejected, data.Records);
 
     host.updatedKeys.clear();
     port.memo.clear();
